When a received reply is refused, getAndCheckReply should reliably drop it from the proxy. Today one long body judges the reply, discards it in two separate places and builds the operation exception, and each discard depends on copies being made beforehand. If copying the exception data fails, the exception reply stays held. Please separate judging from raising, and make sure a reply found foreign or carrying an exception is gone from the proxy even when building the error fails. Usable replies, replies without an instance, error codes and texts must stay as they are.

getAndCheckReply does three jobs in one body. It decides whether the held reply is usable, it gets rid of a reply that is not, and it turns an exception reply into a MOperationException. The decision is spread over two booleans, ownClass and systemException, plus a later test of hasException. The disposal is written twice as delete swapReply(nullptr), once on the foreign-class path and once on the exception path. Anyone who changes the acceptance rule has to read the memory handling as well.

The disposal also dictates the order of everything around it. The class name is copied into received because the error is raised after the instance is deleted, and the exception name and the cloned data must exist before the second delete. The comments explain this correctly, but it is the kind of ordering that breaks easily when somebody moves a line. A local owner that lives until the throw removes the constraint, because the exception object is fully built before the stack unwinds.

There is a real gap as well. On the exception path, data->clone(0) runs while m_pReply still points to the reply. If that clone throws, for example because memory runs out, control leaves before delete swapReply(nullptr), and the proxy keeps a reply already known to carry an exception. The header promises that the reply is deleted on this path, so the result should not depend on whether the copy succeeds.

I split the work into a verdict and an error builder, both in the anonymous namespace. judgeReply returns one of three values: Usable, Exception or Foreign. toOperationException reads the name and data from a reply and returns the finished exception. getAndCheckReply then becomes short: it returns the reply when the verdict is Usable, otherwise it moves the reply out of the member into a unique_ptr and raises. No header has to change, since neither helper needs access to the proxy's private members.

The alternative is to take the reply out of the member at the start and put it back when it turns out to be good. That gives a single owner throughout, but it also removes a good reply for a moment, and it changes what happens if hasException itself throws during judging. Judging first leaves the member untouched until there is a reason to empty it. A try block around the clone would close the gap too, but it would add a third discard to a body that already has one too many.

judgeReply has to keep the present short-circuit. Today hasException is not called for a class that is neither the operation's reply class nor the system exception class, and such an instance may well lack the flag attribute, in which case asking for it would probably raise a different error. So the function compares the name with the expected reply class first, then with the system class, and asks for the flag only after one of them matches. Everything else is Foreign.

Take an instance named "^reply^system^exception" whose exception flag is not set. At present ownClass is false and systemException is false, so the reply is deleted and M_ERR_OPERATION_BADREPLY_UNEXPECTED is raised with that class name as the detail. With the verdict, the first comparison fails, the second matches but hasException is false, and the result is Foreign. The same code and the same detail are raised, and the reply is freed as the unique_ptr goes out of scope. The name can be read straight from the instance because the reply is still alive while the error is built.

Now take a reply of the operation's own class with the flag set, the exception name "OrderRejected" and some data. When the clone succeeds, both forms raise M_ERR_OPERATION_IMPL_ERROR with "OrderRejected" and the cloned data, and both leave m_pReply null. When the clone throws, the present code leaves m_pReply pointing at the exception reply, and a second call tries the same clone again. Under the new code m_pReply is already null, so a second call raises the bad-reply error with "<no reply object received>". Apart from the reported line numbers, that is the one difference a caller can notice.

A reply without an instance is different, and I leave it alone deliberately. It is refused with "<no reply instance received>" and stays held today. The RPC proxy creates a fresh reply object itself, and such an object starts without an instance, so a client asking early may be looking at a reply that is still to be filled. Deleting it could pull it from under a pending invocation. I state this in a comment so that nobody tidies it away later.

Inside toOperationException the clone still sits in a unique_ptr until the MOperationException constructor has succeeded, and only then is it released, because that constructor takes the data over. The comment on swapReply needs a small extension, since its result may now be held for reading rather than deleted at once. The file's opening comment should also say what becomes of a judged reply.

Tests should pin down four outcomes: a usable reply is returned and still held, a foreign reply is gone after its error, an unflagged system exception instance is foreign, and an instance-less reply is still held. A fifth case would use a data value whose clone throws, check that this error comes through, and check that getReply then returns null. Existing checks on codes and descriptions should hold, because the constants and detail texts are the same; only the reported line numbers move.

@@ -3,7 +3,8 @@
  * error. Both public constructors raise rather than store a null description, so the getters use
  * the pointer unchecked. The proxy base keeps what one invocation shares between its steps: the
  * pending and async flags, the request and the owned reply. Derived proxies put the reply in with
- * swapReply, and getAndCheckReply judges it afterwards.
+ * swapReply, and getAndCheckReply judges it afterwards: a usable reply stays held, a foreign one
+ * or one with an exception leaves the proxy before the error is built.
  */
 #include "transport/MOperation.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The class of the replies that carry an exception of the serving side's library.
+const char* const s_pcSystemExceptionClass = "^reply^system^exception";
+
+// What a reply with an instance is to the operation that waits for it.
+enum class ReplyVerdict { Usable, Exception, Foreign };
+
 // Goes from registry to class to operation, with a separate error at each step. It runs in the
 // initializer list, so a failed lookup leaves no operation object behind.
 const MOperationDescription* findOperation(MApp* app, const MBasicString& className,
@@ -41,6 +48,32 @@
 const MOperationDescription* checked(const MOperationDescription* description) {
   if (description == nullptr) M_THROW_JOINED(M_ERR_USAGE_NULL_PARAMETER, "");
   return description;
+}
+
+// Asks for the exception flag only once the class is a known one: a foreign instance need not
+// have the attribute. The system exception class counts only with the flag set; an instance of
+// that class without it is foreign.
+ReplyVerdict judgeReply(const MOperationReply& reply, const MBasicString& received, const MBasicString& expected) {
+  if (received == expected) return reply.hasException() ? ReplyVerdict::Exception : ReplyVerdict::Usable;
+  if (received == s_pcSystemExceptionClass && reply.hasException()) return ReplyVerdict::Exception;
+  return ReplyVerdict::Foreign;
+}
+
+// The error for a reply that carries an exception, with a copy of its name and data, so that it
+// outlives the reply.
+MOperationException toOperationException(const MOperationReply& reply) {
+  const MBasicString name = reply.getExceptionName();
+  const MData* data = reply.getExceptionData();
+  std::unique_ptr<MData> clone(data != nullptr ? data->clone(0) : nullptr);
+  // Built just to get the catalogue's role, category and description, which MOperationException
+  // takes one by one.
+  const MException plain = MCatalogueException(M_ERR_OPERATION_IMPL_ERROR, "", __FILE__, __LINE__, MRaiseJoin::Direct);
+  MOperationException error(plain.getErrorCode(), plain.getRole(), plain.getCategory(), plain.getDescription(0), name,
+                            clone.get(), plain.getFileName(), plain.getLine());
+  // The exception owns the data once its constructor has succeeded; until then the unique_ptr
+  // would free it.
+  clone.release();
+  return error;
 }
 
 }  // namespace
@@ -61,8 +94,9 @@
 
 MOperationProxy::~MOperationProxy() { delete m_pReply; }
 
-// Deletes nothing itself. Callers discard the held reply with "delete swapReply(nullptr)", which
-// empties the member before the object goes.
+// Deletes nothing itself. Callers discard the held reply with "delete swapReply(nullptr)", or keep
+// the result in a unique_ptr while they still read it; both empty the member before the object
+// goes.
 MOperationReply* MOperationProxy::swapReply(MOperationReply* reply) {
   MOperationReply* before = m_pReply;
   m_pReply = reply;
@@ -73,30 +107,13 @@
   if (m_pReply == nullptr) M_THROW(M_ERR_OPERATION_BADREPLY_UNEXPECTED, "<no reply object received>");
   const MInstance* instance = m_pReply->getReplyInstance();
   if (instance == nullptr) M_THROW(M_ERR_OPERATION_BADREPLY_UNEXPECTED, "<no reply instance received>");
-  // A copy, because the error below still needs the name after the reply and its instance are
-  // deleted.
-  const MBasicString received = instance->getName();
-  const bool ownClass = received == getOperationDescription()->getReplyClassName();
-  // The system exception class counts only with the exception flag set; an instance of that class
-  // without it is rejected as a bad reply.
-  const bool systemException = received == "^reply^system^exception" && m_pReply->hasException();
-  if (!ownClass && !systemException) {
-    delete swapReply(nullptr);
-    M_THROW(M_ERR_OPERATION_BADREPLY_UNEXPECTED, received);
-  }
-  if (!m_pReply->hasException()) return m_pReply;
-  const MBasicString name = m_pReply->getExceptionName();
-  const MData* data = m_pReply->getExceptionData();
-  // Cloned before the reply is deleted, because the data is read from the reply's instance.
-  std::unique_ptr<MData> clone(data != nullptr ? data->clone(0) : nullptr);
-  delete swapReply(nullptr);
-  // Built just to get the catalogue's role, category and description, which MOperationException
-  // takes one by one.
-  const MException plain = MCatalogueException(M_ERR_OPERATION_IMPL_ERROR, "", __FILE__, __LINE__, MRaiseJoin::Direct);
-  MOperationException error(plain.getErrorCode(), plain.getRole(), plain.getCategory(), plain.getDescription(0), name,
-                            clone.get(), plain.getFileName(), plain.getLine());
-  // The exception owns the data once its constructor has succeeded; until then the unique_ptr
-  // would free it.
-  clone.release();
-  throw error;
+  // A reply without an instance stays held: it may be one that is still to be filled.
+  const ReplyVerdict verdict =
+      judgeReply(*m_pReply, instance->getName(), getOperationDescription()->getReplyClassName());
+  if (verdict == ReplyVerdict::Usable) return m_pReply;
+  // Out of the proxy before the error is built, so it is dropped even when building fails. It
+  // lives until the throw, because both errors read from it.
+  const std::unique_ptr<MOperationReply> refused(swapReply(nullptr));
+  if (verdict == ReplyVerdict::Foreign) M_THROW(M_ERR_OPERATION_BADREPLY_UNEXPECTED, instance->getName());
+  throw toOperationException(*refused);
 }
